The note column of the booking ledger is declared 128 characters wide, but SQLite does not enforce that width, so a longer note is stored in full. Booking should keep the first 128 characters of such a note, without splitting a multi-byte UTF-8 character. The booking must still be written, because a long remark is no reason to refuse a money change.

The table declares `note VARCHAR(128)`, which reads like a limit but is not one. SQLite accepts a declared width and then ignores it, and `Add` binds `note` exactly as the caller passes it. A note of 200 letters therefore lands in the row as 200 letters. The entry is meant for upload, and whatever receives it probably relies on a similar width, although that still has to be checked on the server side. The ledger should in any case hold what its own schema promises.

The limit belongs in the `Add` overload that takes the event as an `int`, because that is where the INSERT is built. I shorten the note instead of returning false. `DataBooking.h` says that false means the save cannot be written and that the caller's change must then not happen, so a refusal over a long note would block a purchase or a reward for a cosmetic reason. A CHECK constraint in the table definition would refuse the row in the same way, and `CREATE TABLE IF NOT EXISTS` would not apply it to a save that already has the table.

The width counts characters, while `std::string::size()` counts bytes, so a plain `substr(0, 128)` would be wrong for text outside ASCII. It would shorten some notes that fit, and it could leave half a character at the end. In UTF-8 each byte of the form 10xxxxxx continues a character and any other byte starts one, so I count the starting bytes and cut just before the 129th. A note of at most 128 bytes cannot exceed 128 characters, so it returns early without a scan. Malformed text made only of continuation bytes would not be counted, and I accept that because notes are expected to be valid UTF-8.

With 200 times the letter "a", the row holds 200 characters today and will hold 128. With 100 times "é", which is 200 bytes, the note passes the early return, the count reaches 100, and the text is stored whole, as it is today. With 130 times "é", which is 260 bytes, the 129th character starts at byte 256, so the row will hold 256 bytes, which are exactly 128 complete characters. The checksum is the same with either note, because `Checksum` receives only the event, the money type, the delta and the result.

A test should book notes of 128 and 129 ASCII letters and expect 128 in both rows. It should also book 128 and 130 two-byte characters and compare the stored text exactly, so that a byte-based cut fails. Each of these calls should return true, and an empty note should remain empty. Rows that are already stored keep their notes, since only the INSERT uses the limit.

@@ -25,6 +25,23 @@
 
 // What an unparsable date reads as: the earliest date-time.
 DateTime Earliest() { return *DateTime::FromParts(1, 1, 1); }
+
+// The declared width of the note column, in characters.
+constexpr size_t kMaxNoteChars = 128;
+
+// The first kMaxNoteChars characters of a UTF-8 note, or the whole note when it is no longer than
+// that. The cut falls between two characters, never inside one.
+std::string ClipNote(const std::string& note) {
+    // A character takes at least one byte, so a note this short always fits.
+    if (note.size() <= kMaxNoteChars) return note;
+    size_t chars = 0;
+    for (size_t i = 0; i < note.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsChar = (static_cast<unsigned char>(note[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxNoteChars) return note.substr(0, i);
+    }
+    return note;
+}
 }  // namespace
 
 DataBooking& DataBooking::getInstance() {
@@ -43,7 +60,8 @@
 
 bool DataBooking::initTables() {
     // Each step runs only if the one before it succeeded, so no column is added when the table
-    // could not be created.
+    // could not be created. SQLite does not enforce the VARCHAR widths; Add keeps the note within
+    // its width through ClipNote, so kMaxNoteChars must match the number given here.
     bool ok = DBController::Exec(
         "CREATE TABLE IF NOT EXISTS t_booking (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id INT DEFAULT 0, uid INT "
         "DEFAULT 0, device INT DEFAULT 0, event INT, type INT, delta INT, result INT, note VARCHAR(128) DEFAULT '', "
@@ -102,13 +120,15 @@
 
 // The values must stay in the order of the column list. The checksum covers only event, type,
 // delta and result, so uid, device and server_id can be filled in later without making it stale.
+// A note that is too long is shortened and the row still written, since false would make the
+// caller drop the money change itself.
 bool DataBooking::Add(int eventType, MoneyType moneyType, int64_t delta, int64_t result, const std::string& note) {
     const DataPlayer& player = DataPlayer::getInstance();
     return DBController::Exec(
         "INSERT INTO t_booking (uid, device, event, type, delta, result, version, note, checksum, time, time_local) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {player.Uid(), player.DeviceId(), eventType, static_cast<int>(moneyType), delta, result, Device::appVersion(),
-         note, Checksum(eventType, moneyType, delta, result), DataClock::ServerNow().ToString(),
+         ClipNote(note), Checksum(eventType, moneyType, delta, result), DataClock::ServerNow().ToString(),
          DataClock::LocalNow().ToString()});
 }
 
